When a batch of received payloads holds both messages and acknowledgements and the messages cannot be routed, `route_received` gives up and the acknowledgements are lost, although their own channel may be fine. Make the two groups independent: acknowledgements should still be routed after a message failure, the caller should still get the message error, and a failure of the acknowledgements should then be logged too. Also separate deciding what a payload's length means from collecting and sending it, because that decision is buried in a long, repetitive chain. Sorting results, log texts and the messages-first order stay as they are.

`route_received` does two jobs in one body. It decides from the length of each payload whether it is an acknowledgement or a message, and then it hands each group to its virtual route method. Both jobs have a weakness, and I want to deal with them together because they concern the same thing, namely what happens to a payload between its arrival and its route method.

The serious weakness is in the sending half. If `route_mixnet_messages` returns an error, the function logs it and executes `return r`. At that point `acks` may already hold payloads that were moved out of `plaintexts`. They are destroyed with the local vector, `route_acks` is never called for them, and no log line says so. The comment above the block even documents the early return, so this is a deliberate simplification and not an accident.

I do not think the simplification is justified. The two groups go through separate route methods, and `PacketRouter` holds a separate sender for each of them. The message channel can therefore be closed while the acknowledgement channel is open. An existing client test already relies on this: after a failed message it routes a lone acknowledgement and expects success. What works across two calls should also work inside one batch. A lost acknowledgement probably leads to a retransmission of a packet that has in fact arrived, which is wasted traffic.

The other weakness is the chain of seven comparisons. Each branch repeats a trace call and a `push_back`, and the only real information in it is the length, the label and the target group. A branch that pushed into the wrong vector would compile and look much like its neighbours. I want that information in one small function whose result is a value, so that the loop has a single place where a payload is moved.

So I introduce `classify`, which takes the length and the `PayloadLengths` table and returns an optional `PayloadClass`. That struct holds a `PayloadGroup`, either `Ack` or `Message`, and the name used in the trace line. An empty result means that no class matches, and the loop then reaches the existing `else` branch with its warning. The function can live in the unnamed namespace beside `less`, since nothing outside this file needs it.

I considered a static array of rules that the loop would search. It looks tidy, but one of the seven comparisons is not an equality. The Outfox acknowledgement matches with `n <= len.outfox_ack`, while the other six use `==`. A table would need a flag or a comparator for that single row, which hides the exception instead of showing it. A sequence of `if` statements keeps it visible.

The order of those checks carries meaning, and I have to preserve it. The Sphinx acknowledgement is tested first, so a payload of exactly that length is traced as a sphinx ack even if the length also lies below the Outfox bound. The Outfox acknowledgement comes second, so it takes every remaining length up to its own, including zero. The message lengths follow in their present order. I state this in the comment on `classify`, because someone tidying it later could easily sort the checks differently.

For the sending half I keep a `result` of the function's own return type, which starts out as success. A message failure is logged as today and stored in `result`, and control continues to the acknowledgements. An acknowledgement failure is logged as well, but it is stored only if `result` still holds success. The function returns `result` at the end. An empty group is still skipped, because both `empty()` checks remain in front of the calls.

When both groups fail, one error has to win, since the return type carries only one. I choose the message error because that is what callers get today in the same situation. The client tests the result with `!routed`, and the listener returns it unchanged, so neither sees a different error for a given message failure. The acknowledgement error is not silent either, because it has its own log line.

Another option would be to send the acknowledgements first, so that a message failure could no longer affect them. That only turns the problem round, because a failure of the acknowledgements would then cost the messages. It would also contradict the header, which promises messages first, then acknowledgements. Trying both groups in the present order solves the problem in both directions.

As an example, suppose `sphinx_ack` is 21, `outfox_ack` is 40 and `regular_sphinx` is 1643, and a batch arrives with payloads of 21, 1643 and 7 bytes. Both versions put the 21-byte and 7-byte payloads into `acks` and the 1643-byte payload into `messages`. If the message receiver is gone, the present code logs the message failure and returns, and both acknowledgements are lost. The new code logs the same failure, passes a batch of two acknowledgements to `route_acks` in their arrival order, and returns the message error.

With the same table, a 30-byte payload fails the equality with 21 but satisfies the comparison with 40, so both versions trace it as an outfox ack. A payload of 1644 bytes, assuming that no other class has that length, gets an empty result from `classify`. It ends in the unchanged warning, which prints its length, and the rest of the batch is still sorted. The trace texts stay the same too, because each name is exactly the wording that followed "received" before.

Shutdown deserves a thought, since closed channels are expected then. According to the comment at the top of the file, `forward` turns a failed send into a shutdown error or a set-up error depending on the token. With both groups present and both receivers gone, the log now reports two failures where it reported one. I accept that, because two batches really are lost, and the caller still receives a single error. The extra attempt should cost little, as the route methods here are ordinary calls that return at once, without a coroutine to await.

A test should close only the message channel, route a mixed batch, and check that the message error comes back while the acknowledgement receiver holds one batch with the payloads in order. A second case should close both channels and expect the message error together with both error lines. A third should close only the acknowledgement channel and expect its error after the messages have been delivered. For the sorting, I would check lengths at, just below and just above `outfox_ack`, since that is the one bound that is not an equality. The comment at the top of the file also has to mention that the groups no longer depend on each other.

@@ -1,10 +1,13 @@
 /*
  * Sorts decrypted payloads into acknowledgements and messages by their length alone and sends each
- * group as one batch. route_received compares lengths with the table from payload_lengths, then
- * calls the two virtual route methods. PacketRouter implements both through forward, which turns a
+ * group as one batch. route_received lets classify compare each length with the table from
+ * payload_lengths, then calls the two virtual route methods; a group that cannot be sent does not
+ * hold back the other. PacketRouter implements both methods through forward, which turns a
  * failed send into either a shutdown error or a set-up error, depending on the shutdown token.
  */
 #include "mixnet/gateway_client/packet_router.h"
+
+#include <optional>
 
 #include "common/log.h"
 #include "mixnet/packets/packet_size.h"
@@ -24,6 +27,37 @@
 // length; here it gives 0.
 std::size_t less(std::size_t a, std::size_t b) {
   return a > b ? a - b : 0;
+}
+
+// The two groups that are sent separately, each through its own route method.
+enum class PayloadGroup { Ack, Message };
+
+// What a payload turned out to be: the group it is sent with and its name in the log.
+struct PayloadClass {
+  PayloadGroup group;
+  const char* name;
+};
+
+// Decides from the length alone what a payload of n bytes is; empty if no class matches.
+// The order of the checks matters. The Outfox acknowledgement takes every length up to its own,
+// not just the exact one, so the Sphinx acknowledgement has to be tested before it to be
+// recognised. The message lengths are exact and come last.
+std::optional<PayloadClass> classify(std::size_t n, const PayloadLengths& len) {
+  if (n == len.sphinx_ack)
+    return PayloadClass{PayloadGroup::Ack, "sphinx ack"};
+  if (n <= len.outfox_ack)
+    return PayloadClass{PayloadGroup::Ack, "outfox ack"};
+  if (n == len.regular_sphinx)
+    return PayloadClass{PayloadGroup::Message, "regular sphinx packet"};
+  if (n == len.regular_outfox)
+    return PayloadClass{PayloadGroup::Message, "regular outfox packet"};
+  if (n == len.extended8)
+    return PayloadClass{PayloadGroup::Message, "extended8 packet"};
+  if (n == len.extended16)
+    return PayloadClass{PayloadGroup::Message, "extended16 packet"};
+  if (n == len.extended32)
+    return PayloadClass{PayloadGroup::Message, "extended32 packet"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,27 +99,10 @@
   // the two.
   for (auto& p : plaintexts) {
     const std::size_t n = p.size();
-    if (n == len.sphinx_ack) {
-      log::trace("[gateway_client] received sphinx ack");
-      acks.push_back(std::move(p));
-    } else if (n <= len.outfox_ack) {
-      log::trace("[gateway_client] received outfox ack");
-      acks.push_back(std::move(p));
-    } else if (n == len.regular_sphinx) {
-      log::trace("[gateway_client] received regular sphinx packet");
-      messages.push_back(std::move(p));
-    } else if (n == len.regular_outfox) {
-      log::trace("[gateway_client] received regular outfox packet");
-      messages.push_back(std::move(p));
-    } else if (n == len.extended8) {
-      log::trace("[gateway_client] received extended8 packet");
-      messages.push_back(std::move(p));
-    } else if (n == len.extended16) {
-      log::trace("[gateway_client] received extended16 packet");
-      messages.push_back(std::move(p));
-    } else if (n == len.extended32) {
-      log::trace("[gateway_client] received extended32 packet");
-      messages.push_back(std::move(p));
+    if (const auto found = classify(n, len)) {
+      log::trace("[gateway_client] received {}", found->name);
+      PacketBatch& group = found->group == PayloadGroup::Ack ? acks : messages;
+      group.push_back(std::move(p));
     } else {
       // An unknown length costs only that payload; the rest of the batch is still routed.
       log::warn(
@@ -94,23 +111,26 @@
           n);
     }
   }
-  // An empty group is not sent, so receivers get no empty batches from here. If the messages
-  // cannot be sent, the function returns before trying the acknowledgements.
+  // An empty group is not sent, so receivers get no empty batches from here. The groups fail
+  // independently: the acknowledgements are tried even if the messages could not be sent. Every
+  // failure is logged, but only the first is returned, so the message error wins if both fail.
+  std::expected<void, GatewayClientError> result;
   if (!messages.empty()) {
     log::trace("[gateway_client] routing {} received packets", messages.size());
     if (auto r = route_mixnet_messages(std::move(messages)); !r) {
       log::error("[gateway_client] failed to route received messages: {}", r.error().message());
-      return r;
+      result = std::move(r);
     }
   }
   if (!acks.empty()) {
     log::trace("[gateway_client] routing {} received acks", acks.size());
     if (auto r = route_acks(std::move(acks)); !r) {
       log::error("[gateway_client] failed to route received acks: {}", r.error().message());
-      return r;
+      if (result)
+        result = std::move(r);
     }
   }
-  return {};
+  return result;
 }
 
 namespace {
